The figures of a finished test are read from the script's report as bare numbers. When the steady-state IOPS of a ratio is abbreviated, as in "12.5k" or "1.2M", the letter is silently ignored: the record gets 12.5 or 1.2 IOPS, and that wrong figure goes into history. Please have the IOPS figure understood when it ends in k or K for thousands, or M for millions, so that "12.5k" is saved as 12500. Write amplification is a plain factor and should be read as it is today, as should IOPS figures without such an ending.

`read_result` takes one column of a ratio's summary line through grep, awk and sed, and hands the printed text to `base::decimal_value`. That function reads the number that the text begins with and sets `end` to the first character after it. The present code uses `end` only to find out whether anything was parsed at all. Whatever follows the number is dropped without a trace.

For an IOPS column that reads "12.5k", the parse gives 12.5 and leaves `end` at the "k". The value is finite and `end` has moved, so 12.5 is returned as a good figure. The result is off by a factor of 1000 and looks valid, which is worse than a figure that cannot be read, because that one at least keeps the record's earlier value. Storage benchmarks commonly abbreviate rates this way, so supporting the notation seems worthwhile. Whether the add-on's script already writes it in some configuration still has to be checked.

The two figures of a ratio need different treatment. The record's `result_1` is write amplification, a factor close to small whole numbers, and `result_2` is IOPS in the steady state. A thousands letter makes sense only for the second. `fill_result` already receives a name and a column character for each figure, and a separate bool would be one more loose argument that is hard to understand at the call. I therefore group the name, the column number and the permission to abbreviate in a small `Column` struct with two constants, `kWriteAmplification` and `kSteadyIops`. The calls then say which figure they read, and `fill_result` takes one argument fewer than before.

The factor itself belongs in a small helper, `scale_of`, which looks at the text after the number. It takes the characters up to a comma, blank, tab or line end as the unit and compares that whole unit. "k" and "K" give 1000, "M" gives 1000000, and anything else gives 1. I use decimal factors and not 1024, because IOPS counts operations and not bytes.

Comparing the whole unit matters. If only the first letter were tested, "12.5KiB" would become 12500, although it is not an operation count at all. With the whole unit compared, "KiB" matches nothing and the figure stays 12.5, exactly as now. A lower-case "m" is left out on purpose, since it conventionally means a thousandth, and guessing millions there could be wrong by nine orders of magnitude.

I could instead expand the letter in the shell line, with another sed or awk expression. That line is already three programs long and serves both columns, so it would need a per-column variant with more quoting. The parsed number and `end` are at hand in C++ anyway, and the factor is easier to follow there. The command therefore stays the same, apart from taking its column character from `column.number`.

The existing sed pass works well with this. It removes the first comma of each printed line, so "12.5k," arrives as "12.5k", and "1,250k" arrives as "1250k" and becomes 1250000, where today it gives 1250. If a second comma survives, as in "1,250k,", the unit still ends at that comma and is recognised. A carriage return also ends the unit, so a report with CRLF line ends is read correctly even when IOPS is the last column.

The finiteness check needs care, because multiplication can overflow a number that was finite when parsed. With the 80-bit `long double` of x86-64, "1e4932k" parses to a finite value, and the factor of 1000 turns it into infinity. I therefore test for parsed text first, then scale, and apply `std::isfinite` to the scaled value. Such a figure gives none, and `value_or` in `fill_result` keeps the earlier value. Infinity and NaN in the text itself are still rejected, since multiplying them by a positive factor does not make them finite.

Callers do not have to change. The driver's run and the exported function both go through `save_results` with a request and a record, and the signature is untouched. The trace in `fill_result` keeps its format and prints the same field names, now from `column.name`. For "12.5k" it shows 12500.000000 in place of 12.500000. The comment at the top of the file describes how each figure is obtained, so it should mention the abbreviated form too.

A test should write a report with a summary line such as "OP_10% 1.5 12.5k" and expect `result_1` of 1.5 and `result_2` of 12500. Further lines should cover "K", "M" and a trailing comma. It should also pin down what must not change: a plain "43210" stays 43210, "12.5KiB" stays 12.5, and "1.5k" in the write amplification column still gives 1.5. Finally, an IOPS column without any number should leave a preset `result_2` as it was.

@@ -3,12 +3,14 @@
  * script's CSV report, then stores the record in history and deletes the script's files. The
  * ratios start at min_op and rise by interval, up to SSD_OP_MAX_RATIOS of them. Each figure comes
  * from a grep for the ratio's "OP_<ratio>%" line, an awk pick of one column and a sed pass. A
- * figure that cannot be read keeps the record's earlier value.
+ * figure that cannot be read keeps the record's earlier value. The IOPS figure may be abbreviated
+ * with k, K or M: "12.5k" is 12500.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command.h"
 #include "base/number.h"
@@ -28,6 +30,15 @@
 // 64 shifted left by 20 is 64 MiB, the largest report accepted.
 constexpr int64_t kLargestReport = int64_t{64} << 20;
 
+/// One figure of a ratio: where the report has it and how it is written there.
+struct Column {
+    const char* name;  // of the record's field, for the trace
+    char number;       // as awk counts the columns of the summary line
+    bool abbreviated;  // whether a letter after the number may stand for thousands or millions
+};
+constexpr Column kWriteAmplification{"result_1", '2', false};
+constexpr Column kSteadyIops{"result_2", '3', true};
+
 void fill_ratios(const ssd_op_test_param& request, ssd_op_db_record& record) {
     const int64_t count = shared::ratio_count(request.min_op, request.max_op, request.interval);
     if (count > SSD_OP_MAX_RATIOS) {
@@ -43,18 +54,30 @@
         record.percentage[i] = static_cast<int>(ratio);
 }
 
+/// The factor that the text right after a number stands for; 1 when it is none. The whole unit has
+/// to match, so "KiB" is no factor, and neither is "m", which would be a thousandth.
+long double scale_of(std::string_view rest) {
+    const std::string_view unit = rest.substr(0, rest.find_first_of(", \t\r\n"));
+    if (unit == "k" || unit == "K") return 1e3L;
+    if (unit == "M") return 1e6L;
+    return 1;
+}
+
 /// A column of the report's summary line of a ratio; none when there is no such line or number.
-std::optional<long double> read_result(const std::string& report, int ratio, char column) {
+std::optional<long double> read_result(const std::string& report, int ratio, const Column& column) {
     const auto printed =
         base::run_and_read("/bin/grep OP_" + std::to_string(ratio) + "% " +
                                base::shell_word(report) + " 2>>/dev/null | /bin/awk '{print $" +
-                               column + "}' 2>>/dev/null | /bin/sed s/,// 2>>/dev/null",
+                               column.number + "}' 2>>/dev/null | /bin/sed s/,// 2>>/dev/null",
                            64);
     if (printed.result != 0) return std::nullopt;
     char* end = nullptr;
-    const long double value = base::decimal_value(printed.text.c_str(), &end);
-    // Output where nothing could be parsed, or that parses to infinity or NaN, gives none.
-    if (end == printed.text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const long double number = base::decimal_value(printed.text.c_str(), &end);
+    // Output where nothing could be parsed gives none.
+    if (end == printed.text.c_str()) return std::nullopt;
+    const long double value = column.abbreviated ? number * scale_of(end) : number;
+    // Neither does infinity or NaN, be it in the output or an overflow from the factor.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -71,11 +94,11 @@
     return std::nullopt;
 }
 
-void fill_result(const char* name, int index, const std::optional<std::string>& report, int ratio,
-                 char column, long double& result) {
+void fill_result(const Column& column, int index, const std::optional<std::string>& report,
+                 int ratio, long double& result) {
     // When the read fails, value_or keeps the field's earlier value.
     if (report) result = read_result(*report, ratio, column).value_or(result);
-    SM_TRACE(SM_TRACE_INFO, "%s: ssd_op_db_recordP->%s[%d]: %s.\n", kFunction, name, index,
+    SM_TRACE(SM_TRACE_INFO, "%s: ssd_op_db_recordP->%s[%d]: %s.\n", kFunction, column.name, index,
              base::decimal_text(result).c_str());
 }
 
@@ -84,8 +107,8 @@
         const int ratio = record.percentage[i];
         SM_TRACE(SM_TRACE_INFO, "%s: ssd_op_db_recordP->percentage[%d]: %d.\n", kFunction, i,
                  ratio);
-        fill_result("result_1", i, report, ratio, '2', record.result_1[i]);
-        fill_result("result_2", i, report, ratio, '3', record.result_2[i]);
+        fill_result(kWriteAmplification, i, report, ratio, record.result_1[i]);
+        fill_result(kSteadyIops, i, report, ratio, record.result_2[i]);
     }
 }
 
